GameManager.cpp spells out the teardown of the five board-scoped managers twice: once when the registry is emptied and once when the menu scene loads. Both lists must keep the same order, and nothing ties them to each other or to the order in which the managers are built. The board scene's name is also written separately where it is requested and where it is recognised. Please give the build order, the teardown order and the scene names one home each, so that a new board manager or a renamed scene cannot be handled in one place and forgotten in another. Behaviour must stay exactly as it is.

The board-scoped managers are the script, tile event, player, board and tile managers. ResetRegistry resets these five and then goes on to the sound manager, the screen manager and the root handle. The "MainMenu" branch of OnSceneLoaded resets the same five in the same order and then calls LoadStartInit. The two lists agree today, but only because somebody kept them in step by hand.

The order matters. The build branch makes the tile manager, the board manager, the player manager, the tile event manager and the script manager, and its comments explain that the player manager needs the tile and screen managers while it is constructed. The teardown is the exact reverse of that sequence, yet neither teardown list says so. Somebody adding a sixth board manager has to find three places. Missing the menu branch would leave that manager alive in the menu, still holding handles into a board scene that is gone.

The scene names have a smaller version of the same problem. LoadMainBoard requests "Main" as a literal, and OnSceneLoaded compares against its own copy of that literal. If only one of them is changed, the game loads a scene that the root no longer recognises as a board, so no board managers are built and nothing fails at the point of the mistake.

I put the shared pieces in an unnamed namespace in this file: three scene name constants, IsBoardScene, BuildBoardManagers and DropBoardManagers. The manager owners are public static members of GameManager, so free functions can reach them with the class name as a qualifier. Private static member functions would read slightly better, but they need declarations in the class header, which a good deal of the program includes. Nothing outside this file needs these helpers, so keeping them local is the smaller step. With build and drop next to each other, the reverse order is easy to check by eye and can be stated in a comment.

One tempting shortcut is to have the menu branch call ResetRegistry. That would be wrong, because ResetRegistry also drops the sound manager, the screen manager and the root handle, and the menu branch uses myUIManager on its very next line. The shared part is only the first five resets, so that is what DropBoardManagers covers. ResetRegistry calls it first and then continues with its own three lines, which keeps the rule in its comment that board-scoped managers go before the screens.

The other shortcut is to start BuildBoardManagers with a call to DropBoardManagers, so that a reload begins from nothing. I am leaving that out because it changes behaviour. When a second board scene loads without a visit to the menu, each make_unique runs to completion before its assignment destroys the old manager. A constructor that looks into the registry during a reload therefore finds the previous managers that have not been replaced yet, and a constructor that throws leaves its predecessor in place. Whether any constructor relies on this would have to be checked in those classes, so I keep the plain assignments in the same sequence and record the point in the comment.

Take OnSceneLoaded("MainMenu") after a game. Under the present lines the first comparison fails, the second matches, the five owners become null from script to tile, and LoadStartInit runs. Under the new lines IsBoardScene("MainMenu") is false, the name equals kMenuScene, DropBoardManagers clears the same five in the same order, and LoadStartInit follows. IsBoardScene compares whole strings, so "MainMenu" is not mistaken for a board just because it begins with "Main".

Take OnSceneLoaded("MainB") next. Both versions build the five managers in the order tile, board, player, tile event, script, then call LoadMainInit, TurnIgnitionUpdate(1) and GoToTile for GO with a speed of 0.4f. A name such as "Intro" matches neither branch before or after, so the managers stay as they are. LoadMainBoard still plays "UIStartGame" first and then requests the value of kMainScene, which is "Main".

Dropping managers that were never built stays harmless. Test fixtures and benchmarks call ResetRegistry to start from an empty registry, often probably before any board scene has loaded, and reset on an empty unique_ptr does nothing. No caller has to change, since the signatures of ResetRegistry, OnSceneLoaded and LoadMainBoard are untouched.

The tests worth having pin the outcome rather than the helpers. After "Main" and after "MainB" all five board owners should be set. After a following "MainMenu" all five should be null, while myUIManager and mySoundManager still point at the same objects. After "Intro" every owner should keep the pointer it had. After ResetRegistry everything should be empty, including the root handle. A check that LoadMainBoard leads to a loaded scene named "Main" with its board managers built would guard the link between the requested and the recognised name.

@@ -30,6 +30,39 @@
 std::unique_ptr<SoundManager> GameManager::mySoundManager;
 std::unique_ptr<ScriptManager> GameManager::myScriptManager;
 
+namespace {
+
+// The scenes the root acts on. LoadMainBoard asks for kMainScene; kMainBScene is a board too.
+constexpr const char* kMainScene = "Main";
+constexpr const char* kMainBScene = "MainB";
+constexpr const char* kMenuScene = "MainMenu";
+
+bool IsBoardScene(const std::string& scene) { return scene == kMainScene || scene == kMainBScene; }
+
+// Makes the five board-scoped managers in dependency order: the player manager reads the board
+// model while it is built, the customisation and narration managers come last. On a reload each
+// old manager stays until its replacement is built.
+void BuildBoardManagers() {
+    GameManager::myTileManager = std::make_unique<TileManager>();
+    GameManager::myBoardManager = std::make_unique<BoardManager>();
+    // Its constructor hangs the tokens on GO's anchor from the tile manager and reads the
+    // avatar choice from the screen manager, so both must exist by now.
+    GameManager::myPlayerManager = std::make_unique<PlayerManager>();
+    GameManager::myTileEventManager = std::make_unique<TileEventManager>();
+    GameManager::myScriptManager = std::make_unique<ScriptManager>();
+}
+
+// Drops the same five in the reverse of that order; one that was never built is no trouble.
+void DropBoardManagers() {
+    GameManager::myScriptManager.reset();
+    GameManager::myTileEventManager.reset();
+    GameManager::myPlayerManager.reset();
+    GameManager::myBoardManager.reset();
+    GameManager::myTileManager.reset();
+}
+
+}  // namespace
+
 engine::World& GameManager::TheWorld() {
     GameManager* root = myGameManager.Get();
     if (!root) throw std::logic_error("GameManager::TheWorld: no game root is awake");
@@ -38,11 +71,7 @@
 
 void GameManager::ResetRegistry() {
     // Board-scoped managers first: they may still hold handles into the screens.
-    myScriptManager.reset();
-    myTileEventManager.reset();
-    myPlayerManager.reset();
-    myBoardManager.reset();
-    myTileManager.reset();
+    DropBoardManagers();
     mySoundManager.reset();
     myUIManager.reset();
     myGameManager.Reset();
@@ -83,33 +112,21 @@
 
 void GameManager::OnSceneLoaded(const std::string& scene) {
     // Scenes with other names leave the managers as they are.
-    if (scene == "Main" || scene == "MainB") {
-        // Dependency order: the player manager reads the board model while it is built, the
-        // customisation and narration managers come last.
-        myTileManager = std::make_unique<TileManager>();
-        myBoardManager = std::make_unique<BoardManager>();
-        // Its constructor hangs the tokens on GO's anchor from the tile manager and reads the
-        // avatar choice from the screen manager, so both must exist by now.
-        myPlayerManager = std::make_unique<PlayerManager>();
-        myTileEventManager = std::make_unique<TileEventManager>();
-        myScriptManager = std::make_unique<ScriptManager>();
+    if (IsBoardScene(scene)) {
+        BuildBoardManagers();
         myUIManager->LoadMainInit();
         myUIManager->TurnIgnitionUpdate(1);
         myBoardManager->GoToTile(TileNames::GO, false, 0.4f, false);
-    } else if (scene == "MainMenu") {
+    } else if (scene == kMenuScene) {
         // Nothing of a game outlives the return to the menu but the screen and sound managers.
-        myScriptManager.reset();
-        myTileEventManager.reset();
-        myPlayerManager.reset();
-        myBoardManager.reset();
-        myTileManager.reset();
+        DropBoardManagers();
         myUIManager->LoadStartInit();
     }
 }
 
 void GameManager::LoadMainBoard() {
     mySoundManager->PlaySFX("UIStartGame");
-    GetWorld().RequestSceneLoad("Main");
+    GetWorld().RequestSceneLoad(kMainScene);
 }
 
 void GameManager::quitProgram() { GetWorld().GetPlatform().Quit(); }
